The window-level power tests cover only one start with suspend prevention on and working power management. Nothing checks a killed client's saved timeouts when the next start prevents suspend again, a brand-new device, timeouts already at never, or a second session after the user changed the timeouts. Please cover these cases, both while the window runs and after exit. The old-power-management test should also show that the sleep inhibitor was never taken, and the first-run check should rely on the default timeout that the power manager's header really declares. A mistake here loses the user's own suspend settings.

The tests built on HandheldPowerTest are the only place in these lines where the main window, DevicePowerPolicy and HandheldPowerManager run together. With power management enabled, they cover two starting states: device timeouts of 180 and 600 with ProhibitIdleTimeout at 1, and a killed client's leftovers with ProhibitIdleTimeout at 0. The combination of leftovers with the setting on is missing, and it is the likelier one, because a client that was killed while preventing suspend normally had the setting on.

That combination matters because of where the user's values are at that moment. The device holds 0 and 0, and the client key holds the only copy of 180 and 600. If start-up prevented suspend without restoring first, it would save the device's zeros over that copy, and the user's timeouts would be gone for good. The legacy test counts two notices at start, which shows that two policy calls are made, but it says nothing about what they do to the timeouts when they are allowed to act.

With leftovers of {180, 600} in the client key, {0, 0} on the device and the setting at 1, I expect this sequence. The manager's constructor finds both timeouts at zero and takes the inhibitor. The restore puts 180 and 600 back and signals, so the inhibitor is released. The prevent call saves them again, writes zeros and signals, so it is taken once more. Exit restores and releases. The call list is therefore take, release, take, release.

With the present lines, the same leftovers are tried only with the setting at 0. That run expects {180, 600} on the device, {0, 0} in the client key and no held inhibitor while the window is up, and then it ends without any check after Run. I keep those three checks and add the state after exit as well as the calls. Here the calls are take and release, because the manager sees the leftover zeros before the window restores them.

The second missing state is a new device. The first-run test for HandheldPowerManager constructs the manager on its own, while the window tests always write DISABLE_GWES_POWER_OFF themselves. No test shows that a manager which has just written its own configuration leaves the store in a state that the policy accepts. In the new case nothing is written under the power key. The run should hold {0, 0} on the device with 300 and 300 saved, and exit should bring 300 and 300 back.

That case needs the default value, and the existing first-run check has a problem there. It names DEFAULT_SUSPEND_TIMEOUT_SECONDS, but HandheldPowerManager.h declares DEFAULT_SUSPEND_TIMEOUT, a std::chrono::seconds of 300. The store holds plain DWORD seconds, so I convert the declared constant once, near the other helpers, and both checks compare against the resulting Pair. I don't write 300 as a literal, because the test should follow the header if the default changes.

The third group is timeouts that the user has already set to zero, meaning never. A saved zero counts as nothing to restore, so a device that starts at {0, 600} should come back as {0, 600}: external is written back, and battery simply stays at the zero that prevention wrote. The policy-level test covers this rule with a battery value changed in between. The window-level case shows that the ordinary session gives the user the same pair back, and that one nonzero timeout is enough to release the inhibitor at exit.

When both timeouts are never, the inhibitor behaves differently. The manager takes it in its constructor, every later reload still reads two zeros, and only the manager's destruction lets it go. The expected calls are one take and one release, with no gap in the middle. I write {0, 0} into the client key beforehand, as an earlier finished session leaves it, so the case is clearly about the user's choice and not about a killed client.

The last state is a second session in the same store. The first one saves 180 and 600 and restores them. Then the user changes the device to 45 and 46, and the next session must save and return those values, not the older ones. A stale copy in the client key would show up here. I add a third session with the setting at 0, which must leave 45 and 46 alone during the run and add no inhibitor call. Since several sessions share one test body, SCOPED_TRACE names the session in a failure message.

Writing each of these cases with its own afterStart lambda would repeat the same three checks over and over. I put them in a fixture helper that takes the expected device timeouts, saved copy and inhibitor state, and then runs the session. The helper's lambda captures its parameters by reference, which is safe while Run is executing. I reset afterStart to an empty function afterwards, so that a later plain Run in the same test cannot touch parameters that no longer exist.

A second helper checks what holds after exit. The device has the given pair, the client key is back at {0, 0}, the inhibitor is free and no prompt appeared. The existing prevention test goes through both helpers with its values unchanged, so it loses no check and gains one, that the inhibitor is free once the manager has gone. I considered a single table of parameters for all cases instead, but the expected call lists differ for different reasons, and each reason belongs beside its own list. Separate tests also give a failure a readable name.

The old-power-management test has a weaker spot. It says that the inhibitor is not held because nothing was zeroed, but it asks only Held after Run has returned. By then the manager has been destroyed, and it releases a held inhibitor on the way out. With device timeouts of {180, 600}, a wrongly taken inhibitor would give calls of take and release, yet Held would still be false and the present check would pass. Checking that Calls is empty closes that hole, and I keep the Held check beside it.

I leave some states out on purpose. How the policy treats device timeouts that are entirely absent, and what the window does when ProhibitIdleTimeout was never written, probably depend on read defaults that I would have to look up first. A test should not fix such a default by guesswork. Calling prevent twice without a restore in between is also not something the window appears to do, so I don't pin it down either.

Only the tests change, so the program behaves exactly as before. What still has to be confirmed by building and running is the exact order of the inhibitor calls in the killed-client case with the setting on. I derive it from the constructor reading the timeouts, from one signal per policy call, and from start-up restoring before it prevents. If the list differed, that would be worth understanding before changing the expectation.

@@ -69,6 +69,10 @@
     key.WriteDword(AC_SUSPEND_TIMEOUT, values.external);
 }
 
+// What the power manager writes for both timeouts on its first run, in the store's plain seconds.
+constexpr auto DEFAULT_SECONDS = static_cast<std::uint32_t>(DEFAULT_SUSPEND_TIMEOUT.count());
+constexpr Pair DEFAULT_TIMEOUTS{DEFAULT_SECONDS, DEFAULT_SECONDS};
+
 class PowerPolicyTest : public ::testing::Test {
 protected:
     // A flag of 1 lets the policy act; the legacy test shows that 0 or an absent flag makes it
@@ -167,8 +171,7 @@
     RecordingSleepInhibitor inhibitor;
     { HandheldPowerManager manager(events, inhibitor); }
     EXPECT_EQ(Power().ReadDword(DISABLE_GWES_POWER_OFF, MISSING), 1u);
-    EXPECT_EQ(Read(DeviceTimeouts()),
-              (Pair{DEFAULT_SUSPEND_TIMEOUT_SECONDS, DEFAULT_SUSPEND_TIMEOUT_SECONDS}));
+    EXPECT_EQ(Read(DeviceTimeouts()), DEFAULT_TIMEOUTS);
     EXPECT_TRUE(inhibitor.Calls().empty());
 }
 
@@ -282,6 +285,26 @@
         dialog.done(QDialog::Accepted);
     }
 
+    // One whole session, with the state it must hold between start-up and exit.
+    void RunExpecting(Pair device, Pair saved, bool held) {
+        afterStart = [&] {
+            EXPECT_EQ(Read(DeviceTimeouts()), device);
+            EXPECT_EQ(Read(Client()), saved);
+            EXPECT_EQ(inhibitor.Held(), held);
+        };
+        Run();
+        // The checks refer to this call's parameters, so a later Run must not see them.
+        afterStart = [] {};
+    }
+
+    // What a finished session leaves: the user's timeouts, no saved copy, no inhibitor, no notice.
+    void ExpectAfterExit(Pair device) {
+        EXPECT_EQ(Read(DeviceTimeouts()), device);
+        EXPECT_EQ(Read(Client()), (Pair{0, 0}));
+        EXPECT_FALSE(inhibitor.Held());
+        EXPECT_TRUE(prompter.Prompts().empty());
+    }
+
     IsolatedEnvironment environment;
     ScriptedPrompter prompter;
     LocalNamedEvents events;
@@ -294,18 +317,11 @@
     Write(DeviceTimeouts(), {180, 600});
     // Prohibiting the idle timeout makes start-up prevent suspend.
     Client().WriteDword(u"ProhibitIdleTimeout", 1);
-    afterStart = [&] {
-        EXPECT_EQ(Read(DeviceTimeouts()), (Pair{0, 0}));
-        EXPECT_EQ(Read(Client()), (Pair{180, 600}));
-        EXPECT_TRUE(inhibitor.Held());
-    };
-    Run();
-    EXPECT_EQ(Read(DeviceTimeouts()), (Pair{180, 600}));
-    EXPECT_EQ(Read(Client()), (Pair{0, 0}));
+    RunExpecting({0, 0}, {180, 600}, true);
+    ExpectAfterExit({180, 600});
     // One take when the zeroed timeouts were reloaded at start, and one release when they came
     // back at exit.
     EXPECT_EQ(inhibitor.Calls(), (std::vector<std::string>{"take", "release"}));
-    EXPECT_TRUE(prompter.Prompts().empty());
 }
 
 // A killed client leaves zeros on the device and its saved copy in the client key.
@@ -314,14 +330,79 @@
     Write(DeviceTimeouts(), {0, 0});
     Write(Client(), {180, 600});
     Client().WriteDword(u"ProhibitIdleTimeout", 0);
-    afterStart = [&] {
-        // Start-up restores the saved values even with the setting off, and then does not zero
-        // them again.
-        EXPECT_EQ(Read(DeviceTimeouts()), (Pair{180, 600}));
-        EXPECT_EQ(Read(Client()), (Pair{0, 0}));
-        EXPECT_FALSE(inhibitor.Held());
-    };
-    Run();
+    // Start-up restores the saved values even with the setting off, and then does not zero them
+    // again.
+    RunExpecting({180, 600}, {0, 0}, false);
+    ExpectAfterExit({180, 600});
+    // The manager takes the inhibitor for the leftover zeros before the window restores.
+    EXPECT_EQ(inhibitor.Calls(), (std::vector<std::string>{"take", "release"}));
+}
+
+TEST_F(HandheldPowerTest, AKilledClientsTimeoutsSurviveAStartThatPreventsSuspendAgain) {
+    Power().WriteDword(DISABLE_GWES_POWER_OFF, 1);
+    Write(DeviceTimeouts(), {0, 0});
+    Write(Client(), {180, 600});
+    Client().WriteDword(u"ProhibitIdleTimeout", 1);
+    // Start-up must restore before it prevents; otherwise the leftover zeros would be saved over
+    // the only copy of 180 and 600.
+    RunExpecting({0, 0}, {180, 600}, true);
+    ExpectAfterExit({180, 600});
+    // The first pair is for the leftover zeros and their restore, the second for this session.
+    EXPECT_EQ(inhibitor.Calls(), (std::vector<std::string>{"take", "release", "take", "release"}));
+}
+
+TEST_F(HandheldPowerTest, OnANewDeviceTheDefaultsAreSavedAndComeBack) {
+    // Nothing is written under the power key, so the manager configures the device itself.
+    Client().WriteDword(u"ProhibitIdleTimeout", 1);
+    RunExpecting({0, 0}, DEFAULT_TIMEOUTS, true);
+    ExpectAfterExit(DEFAULT_TIMEOUTS);
+}
+
+TEST_F(HandheldPowerTest, EachSessionSavesTheTimeoutsItFinds) {
+    Power().WriteDword(DISABLE_GWES_POWER_OFF, 1);
+    Client().WriteDword(u"ProhibitIdleTimeout", 1);
+    const std::vector<std::string> twoSessions{"take", "release", "take", "release"};
+    {
+        SCOPED_TRACE("first session");
+        Write(DeviceTimeouts(), {180, 600});
+        RunExpecting({0, 0}, {180, 600}, true);
+        ExpectAfterExit({180, 600});
+    }
+    {
+        SCOPED_TRACE("second session, after the user changed the timeouts");
+        Write(DeviceTimeouts(), {45, 46});
+        RunExpecting({0, 0}, {45, 46}, true);
+        ExpectAfterExit({45, 46});
+        EXPECT_EQ(inhibitor.Calls(), twoSessions);
+    }
+    {
+        SCOPED_TRACE("third session, with the setting off");
+        Client().WriteDword(u"ProhibitIdleTimeout", 0);
+        RunExpecting({45, 46}, {0, 0}, false);
+        ExpectAfterExit({45, 46});
+        EXPECT_EQ(inhibitor.Calls(), twoSessions);
+    }
+}
+
+TEST_F(HandheldPowerTest, OneTimeoutAtNeverIsStillNeverAfterExit) {
+    Power().WriteDword(DISABLE_GWES_POWER_OFF, 1);
+    Write(DeviceTimeouts(), {0, 600});
+    Client().WriteDword(u"ProhibitIdleTimeout", 1);
+    RunExpecting({0, 0}, {0, 600}, true);
+    ExpectAfterExit({0, 600});
+    EXPECT_EQ(inhibitor.Calls(), (std::vector<std::string>{"take", "release"}));
+}
+
+TEST_F(HandheldPowerTest, WithBothTimeoutsAtNeverTheInhibitorIsHeldForTheWholeRun) {
+    Power().WriteDword(DISABLE_GWES_POWER_OFF, 1);
+    Write(DeviceTimeouts(), {0, 0});
+    // As an earlier finished session leaves the client key: no copy of a killed client.
+    Write(Client(), {0, 0});
+    Client().WriteDword(u"ProhibitIdleTimeout", 1);
+    RunExpecting({0, 0}, {0, 0}, true);
+    ExpectAfterExit({0, 0});
+    // Taken when the manager starts and released when it goes; no reload in between lets go.
+    EXPECT_EQ(inhibitor.Calls(), (std::vector<std::string>{"take", "release"}));
 }
 
 TEST_F(HandheldPowerTest, OldPowerManagementIsReportedAtStartAndAtExit) {
@@ -333,8 +414,10 @@
     Run();
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>(3, MSG_LEGACY_POWER_MANAGEMENT));
     EXPECT_EQ(Read(DeviceTimeouts()), (Pair{180, 600}));
-    // Nothing was zeroed, so the inhibitor is not held.
+    // Nothing was zeroed, so the inhibitor was never taken. Held alone cannot show that, because
+    // the manager is gone by now and would have released it.
     EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(inhibitor.Calls().empty());
 }
 
 }  // namespace
